When a file moves across file systems, its old name is taken away while the content stays under a hidden name for a moment. If someone saves a new file under the old name just then, that new file can be deleted. Where a file system can rename in one step without replacing, such a file must survive.

Giving the old name back must also work on file systems that lack that rename. If it still fails, and not because the name is taken, the hidden file must stay recognisable for the next clean-up. Single moves should get this protection without needing hard links.

The last part of a move across file systems removes the source's name while the content stays reachable under a stash name. The present code does this in two ways. `StashSource` makes a second name with `link`, and `ReleaseSource` then calls `unlink` on `from`. `HideSource`, used for batches, moves the name to the stash with `renameat2` and `RENAME_NOREPLACE`. Both act on whatever file the path names at that instant, and neither checks afterwards which file it got.

The single move is the weaker of the two. `ReleaseSource` calls `NameTakenByAnother` first, then asks the `RemoveSource` step, then calls `StashSource`. `StashSource` only checks that `from` is a regular file and does not compare it with the held one. If an editor renames a new version over `from` after the first check, the stash becomes a second name of the new file and `unlink` removes its first name. `DropStash` then asks `source.Untouched`, which concerns the held descriptor and has just been refreshed, so it can answer true. The new file's last name is then unlinked.

`HideSource` does compare the two files with `SameFile`, so its window is smaller, but it still exists between the `lstat` and the `renameat2`. A file renamed over `from` in that window is moved to the stash name and dropped later as if it were the source.

The way back has a separate weakness. `Unstash` uses only `renameat2` with `RENAME_NOREPLACE`. `RenameHeld` already knows that some file systems answer this with `EINVAL`, `ENOSYS` or `ENOTSUP`, and falls back to `link` and `unlink`. On such a file system `StashSource` can still succeed, because it needs only a user attribute and a hard link, but `Unstash` cannot undo it. It also removes `TempMark` whatever the result, so the user's file stays under a hidden name without the mark that identifies it as a stash.

Take `/in/a.txt` moving to `/out/a.txt` on a source file system that refuses the flag. `StashSource` links `/in/.~ferrydesk-x1y2z3` and `/in/a.txt` is unlinked. Someone who had already looked up the name then opens the file during the grace, so `Untouched(false)` is false. Today `renameat2` fails with `EINVAL`, the mark goes, and `DropStash` returns `Kept` with `/in/a.txt` missing. With the fallback in the shared rename, the hard link restores `/in/a.txt`, the stash name is unlinked and the result is `Returned`. The caller can then take the copy back.

I therefore want one function for a rename that never replaces, `RenameNoReplace`, holding the fallback that `RenameHeld` has now. It returns 0 or an errno value, and the rename, the stash and the way back all use it. Its third parameter carries the errno from `Injected(MoveStep::Rename)`. Today an injected `EINVAL` reaches the hard link branch without calling `renameat2`, and a test may rely on that, so the injected value has to stand in for the rename's own answer.

`RenameHeld` then only translates errno values. `EEXIST` is still `Taken` and `EXDEV` is still `ERROR_NOT_SAME_DEVICE`. One detail shifts: a failed `unlink` in the fallback used to go through `FailErrno` and now goes through `MoveErrorCode`. That function separates a missing source from a missing destination folder. If `unlink` reports `ENOENT`, the source is missing, so the code should still be 2. Other errno values are probably translated alike by both.

For taking the name away, I keep the single-step form and give it to single moves too. `StashSource` now moves the name and reports a `HideEnd`: `Stashed`, `Replaced` or `NoStash`. I considered keeping the hard link and adding a comparison before `unlink`, but that only narrows the window, because `unlink` still acts on a path. A rename can be examined afterwards: once the name has moved, `lstat` on the stash shows which file was taken, and nothing has been destroyed yet.

If the stash turns out to be another file, `RenameNoReplace` gives that file its name back, `TempMark` comes off the held source and the answer is `Replaced`. Suppose `/in/a.txt` is inode 10 when checked and inode 11 when renamed. Today inode 11 goes to the stash and is later unlinked. With the check, 11 differs from 10, so the new file returns to `/in/a.txt` and the move ends as `Moved`, because inode 10 is already copied whole. If yet another save has taken the name by then, the intermediate file stays under the stash name, since it is not ours to remove.

The two-step fallback cannot give the same guarantee, because a save between its `link` and `unlink` still loses its name. That is the same exposure the single move has today, and I know of no single-step alternative that also never replaces. The removal without any stash is likewise a plain `unlink` after the earlier check. I limit the promise to file systems with the no-replace rename and say so in the comment on the stash.

`Unstash` should treat its failures differently. `EEXIST` means a new file has the name, and the present comment deliberately leaves ours as an unmarked user file, so that stays. Any other error means the name may be free and the rename simply failed. In that case the mark must stay, because the clean-up of leftovers accepts only files with our name that carry our mark or are still empty, and gives a stash its name back when the copy is not whole and identical. `DropStash` still returns `Kept` with `err` at 0, so the outcome remains `InUse`.

The callers need some care. `HideSource` asked `RemoveSource` itself and its only failure came from there, so the batched branch of `CopyAcross` now asks the step directly and removes the linked copy as before. When a batch gets `NoStash`, it goes on to `ReleaseSource`, and trying the same stash again would be pointless, so `stashable` becomes `marked && !batched`. `ReleaseSource` asks the step after `NameTakenByAnother`, as now, and only then takes the name. `StashSource` refreshes the source after a successful rename, so the stashed branch needs no second `Refresh`.

One effect is noticeable. A single move used to skip the stash where a hard link was refused, and so also skipped the 5 ms grace. It now stashes there whenever the rename and the mark work. Such a move takes slightly longer, and it can end `InUse` when someone opens the source during the grace, where it previously reported `Moved`. Batches already behave that way, and `MoveFileChecked` already documents `InUse` for a file opened meanwhile.

A test can pin the main loss down without racing. With `ForceCopy` set, a seam on `RemoveSource` renames a new file over the source and returns 0. After `MoveFileChecked`, the outcome should be `Moved`, the destination should hold the old content and the source name should hold the new content. Where the copy can be marked, the present code deletes that new file. A second test should inject `EINVAL` at `Rename` and check that the file arrives and that an existing destination still gives `NameTaken`. The check after the rename has no seam between `lstat` and `renameat2`, so only a stress test with a thread that keeps replacing the file would reach it.

@@ -12,27 +12,69 @@
 namespace ferry {
 namespace moves {
 
-// Gives the held source a second, hidden name in its folder, marked with where its copy
-// went; "" when that cannot be done (no hard links, no user attributes).
-static std::string StashSource(const ExclusiveOpen& source, const std::string& from,
-                               const std::string& to) {
+// Renames `from` to `to`, never replacing a file there. Returns 0, or the errno value of what
+// failed. A file system without the no-replace rename gets a hard link and an unlink instead:
+// a hard link never replaces either. `injected`, when not 0, is taken as the rename's answer.
+static int RenameNoReplace(const std::string& from, const std::string& to, int injected = 0) {
+    int err = injected;
+    if (!err && renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        err = errno;
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
+        return err;
+    if (link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    if (unlink(from.c_str()) != 0) {
+        err = errno;
+        unlink(to.c_str());
+        return err;
+    }
+    return 0;
+}
+
+// What became of the source's name when it was to go.
+enum class HideEnd {
+    Stashed,  // the held file is under its stash name only
+    Replaced, // the name is another file's, which keeps it; the held one has no name here
+    NoStash,  // no stash can be made here (no user attributes, a link); the name is in place
+};
+
+// Moves the name of the held source to a hidden one in its folder (`stash`), the file marked
+// with where its copy went. What the rename took is looked at afterwards: a new file saved
+// under the name at the last instant gets it back. (Where the rename has to be a link and an
+// unlink, a file saved between the two is not seen.)
+static HideEnd StashSource(ExclusiveOpen& source, const std::string& from, const std::string& to,
+                           std::string& stash) {
     // A link to the file is not stashed: a second name for the link would not be the file's.
     struct stat named;
     if (lstat(from.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
-        return "";
+        return HideEnd::NoStash;
+    if (!SameFile(named, source.Stat()))
+        return HideEnd::Replaced; // as in NameTakenByAnother
     const std::string value = StashValuePrefix + to;
     if (fsetxattr(source.Fd(), TempMark, value.data(), value.size(), 0) != 0)
-        return "";
+        return HideEnd::NoStash;
+    HideEnd end = HideEnd::NoStash;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const std::string stash =
+        const std::string candidate =
             IncludeTrailingSeparator(FolderOf(from)) + TempPrefix + RandomSuffix();
-        if (link(from.c_str(), stash.c_str()) == 0)
-            return stash;
-        if (errno != EEXIST)
+        const int err = RenameNoReplace(from, candidate);
+        if (err == EEXIST)
+            continue;
+        if (err)
+            break; // left to the plain way, which tells what is wrong
+        struct stat moved;
+        if (lstat(candidate.c_str(), &moved) == 0 && !SameFile(moved, source.Stat())) {
+            // Should the name be taken once more, that file stays where it is: it is not ours.
+            RenameNoReplace(candidate, from);
+            end = HideEnd::Replaced;
             break;
+        }
+        stash = candidate;
+        source.Refresh();
+        return HideEnd::Stashed;
     }
     fremovexattr(source.Fd(), TempMark);
-    return "";
+    return end;
 }
 
 // Long enough for an open that has looked up the name to reach the lease.
@@ -60,12 +102,13 @@
 }
 
 // Gives a stashed source its name back, no replace. Should a new file have taken the name
-// meanwhile, ours stays under the stash name, unmarked, as the user's file.
+// meanwhile, ours stays under the stash name, unmarked, as the user's file. After any other
+// failure it keeps its mark, by which the next pass knows the stash and settles it.
 static bool Unstash(ExclusiveOpen& source, const std::string& from, const std::string& stash) {
-    const bool back =
-        renameat2(AT_FDCWD, stash.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE) == 0;
-    fremovexattr(source.Fd(), TempMark);
-    return back;
+    const int err = RenameNoReplace(stash, from);
+    if (err == 0 || err == EEXIST)
+        fremovexattr(source.Fd(), TempMark);
+    return err == 0;
 }
 
 StashEnd DropStash(ExclusiveOpen& source, const std::string& from, const std::string& stash,
@@ -142,7 +185,8 @@
 // more, and what it wrote would be lost. Such an open breaks the lease within the grace; the
 // file then gets its name back and the result is InUse. One later than that is caught as the
 // stash goes, or after, while we still hold the file (see RecoverLateOpen). `stashable` is
-// false where the copy carries no mark, so that a stash could not be settled after a kill.
+// false where the copy carries no mark, so that a stash could not be settled after a kill, and
+// where a batch has just found that no stash can be made.
 // `copy`, when given, is the copy's descriptor, whose mark goes with the source.
 static Result ReleaseSource(ExclusiveOpen& source, const std::string& from, const std::string& to,
                             bool stashable, int copy = -1) {
@@ -150,24 +194,21 @@
         Unmark(copy);
         return Done();
     }
+    int err = Injected(MoveStep::RemoveSource);
+    if (err)
+        return FailErrno(err);
     std::string stash;
-    int err = Injected(MoveStep::RemoveSource);
-    if (!err && stashable)
-        stash = StashSource(source, from, to);
-    if (!err && unlink(from.c_str()) != 0)
-        err = errno;
-    if (err) {
-        if (!stash.empty()) {
-            unlink(stash.c_str());
-            fremovexattr(source.Fd(), TempMark);
-        }
-        return FailErrno(err);
-    }
-    if (stash.empty()) {
+    const HideEnd hidden = stashable ? StashSource(source, from, to, stash) : HideEnd::NoStash;
+    if (hidden == HideEnd::Replaced) {
+        Unmark(copy);
+        return Done();
+    }
+    if (hidden == HideEnd::NoStash) {
+        if (unlink(from.c_str()) != 0)
+            return FailErrno(errno);
         Unmark(copy);
         source.Refresh();
     } else {
-        source.Refresh();
         SleepForOpensUnderWay();
         switch (DropStash(source, from, stash, copy, err)) {
         case StashEnd::Returned:
@@ -217,43 +258,6 @@
         return;
     if (unlink(to.c_str()) == 0)
         SyncFolder(FolderOf(to));
-}
-
-// The first half of ReleaseSource: the source's name goes, its content stays under a stash
-// name until the copy's name is durable. Moved with `stash` set; Moved with `stash` empty
-// when no stash can be made here (the caller then releases the source at once, as a single
-// move does); or the failure, with the source's name in place.
-static Result HideSource(ExclusiveOpen& source, const std::string& from, const std::string& to,
-                         std::string& stash, bool& replaced) {
-    replaced = false;
-    if (const int err = Injected(MoveStep::RemoveSource))
-        return FailErrno(err);
-    // As StashSource, but the name moves to the stash in one step instead of a second name
-    // made and the first removed: a folder operation fewer per file.
-    struct stat named;
-    if (lstat(from.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
-        return Done();
-    if (!SameFile(named, source.Stat())) {
-        replaced = true; // as in NameTakenByAnother
-        return Done();
-    }
-    const std::string value = StashValuePrefix + to;
-    if (fsetxattr(source.Fd(), TempMark, value.data(), value.size(), 0) != 0)
-        return Done();
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const std::string candidate =
-            IncludeTrailingSeparator(FolderOf(from)) + TempPrefix + RandomSuffix();
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
-            stash = candidate;
-            source.Refresh();
-            return Done();
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    // Left to the plain way, which tells what is wrong.
-    fremovexattr(source.Fd(), TempMark);
-    return Done();
 }
 
 // `defer`, when given, takes the last steps of the move (syncing the destination folder,
@@ -326,20 +330,20 @@
         return Busy();
     }
     if (batched) {
-        std::string stash;
-        bool replaced = false;
-        const Result hidden = HideSource(source, from, to, stash, replaced);
-        if (hidden.Outcome != MoveOutcome::Moved) {
+        if ((err = Injected(MoveStep::RemoveSource)) != 0) {
             if (temp.IsAt(to))
                 unlink(to.c_str()); // never made durable: nothing to sync
-            return hidden;
-        }
-        if (replaced) {
+            return FailErrno(err);
+        }
+        // The content stays under the stash name until the copy's name is durable.
+        std::string stash;
+        const HideEnd hidden = StashSource(source, from, to, stash);
+        if (hidden == HideEnd::Replaced) {
             SyncFolder(destFolder);
             Unmark(temp.Fd);
             return Done();
         }
-        if (!stash.empty()) {
+        if (hidden == HideEnd::Stashed) {
             defer->From = from;
             defer->To = to;
             defer->Stash = stash;
@@ -348,7 +352,8 @@
         }
         SyncFolder(destFolder); // no stash here: the source goes now, after its copy is durable
     }
-    const Result released = ReleaseSource(source, from, to, marked, marked ? temp.Fd : -1);
+    const Result released =
+        ReleaseSource(source, from, to, marked && !batched, marked ? temp.Fd : -1);
     // The source could not go, or was opened and has its name back: the file exists once.
     if ((released.Outcome == MoveOutcome::Failed && !released.SourceGone) ||
         (released.Outcome == MoveOutcome::InUse && (source.Names(from) || released.Restored)))
@@ -358,24 +363,11 @@
 
 // A rename on one file system; Failed with ERROR_NOT_SAME_DEVICE when it has to copy.
 static Result RenameHeld(const std::string& from, const std::string& to) {
-    int err = Injected(MoveStep::Rename);
-    if (!err && renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const int err = RenameNoReplace(from, to, Injected(MoveStep::Rename));
+    if (!err)
         return Done();
-    if (!err)
-        err = errno;
     if (err == EEXIST)
         return Taken();
-    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-        // A file system without the no-replace rename: a hard link never replaces either.
-        if (link(from.c_str(), to.c_str()) != 0)
-            return errno == EEXIST ? Taken() : Fail(MoveErrorCode(errno, from));
-        if (unlink(from.c_str()) != 0) {
-            const int unlinkErr = errno;
-            unlink(to.c_str());
-            return FailErrno(unlinkErr);
-        }
-        return Done();
-    }
     if (err == EXDEV)
         return Fail(ERROR_NOT_SAME_DEVICE);
     return Fail(MoveErrorCode(err, from));
